Asking a resource stream to copy its contents into another stream fails today with E_NOTIMPL, so a consumer has to pump the bytes through a buffer of its own. CopyTo should copy from the current position into the given stream, stop at the end of the data when more is requested, move past what it copied and report both byte counts. A null target should keep its present answer.

CopyTo currently ignores its arguments and returns E_NOTIMPL. That is a real gap for a read-only stream, because copying out only reads from this object and asks nothing of it that it cannot do. The bytes already sit in one contiguous span, so a caller that wants them in another IStream should not need an intermediate buffer. A single call to the target's Write with a pointer into data is enough.

I considered building CopyTo on Read, but that does not fit. Read needs a destination buffer, and the header says that reading past the end answers S_FALSE without moving. A CopyTo caller commonly passes a very large count to mean "everything that is left", so the count has to be limited to size - position instead. I compare the full 64-bit count.QuadPart with the remaining length before narrowing it to ULONG, so a huge request cannot be truncated to a small one. Reaching the end early is still S_OK, and the counts tell the caller how much was copied.

Take a stream of 16 bytes at position 4. A request for 8 bytes returns E_NOTIMPL today and leaves both counters as the caller set them. With the new code, a target that accepts everything receives 8 bytes, both counters become 8 and the position becomes 12. If the request is the largest 64-bit value instead, 12 bytes are copied and the position becomes 16. A further CopyTo from there writes nothing, returns S_OK and reports 0 for both counts.

The target can fail or accept less than it was offered. On a failed Write I return its error, leave position alone and keep the read count at 0, while the written count still shows whatever the target reported. If Write succeeds but takes fewer bytes, the read count is the amount offered and the written count is the smaller number, which is why the interface has two separate outputs. Advancing by the offered amount also keeps position within size whatever number the target reports. When nothing remains I skip Write, so an empty stream never hands out a pointer.

The existing test expects E_NOTIMPL when CopyTo gets a null target, so I keep that answer and check it before touching the counters. The comment at the top of the file describes how the position moves, and it should now mention CopyTo as well. Tests should pin down a partial copy from a nonzero position, an oversized count, a copy at the end, null counter pointers and a target whose Write fails. GDI+ decoding probably does not depend on CopyTo being refused, but loading an embedded image once is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-only stream over a fixed byte span. Reads copy from a 32-bit position, and
- * Seek moves that position within the span. Every interface QueryInterface hands out is this same
- * object cast to IStream, so one count covers them all.
+ * Seek moves that position within the span. CopyTo writes from the same position straight into
+ * another stream and advances it. Every interface QueryInterface hands out is this same object
+ * cast to IStream, so one count covers them all.
  */
 #include "gui/toolkit/resourcestream_win32.h"
 
@@ -91,9 +92,33 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                                 ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER count,
+                                                 ULARGE_INTEGER* bytesRead,
+                                                 ULARGE_INTEGER* bytesWritten) {
+    if (!target)
+        return E_NOTIMPL;
+    if (bytesRead)
+        bytesRead->QuadPart = 0;
+    if (bytesWritten)
+        bytesWritten->QuadPart = 0;
+    // Unlike Read, a count beyond the end copies what is left: callers pass a huge count to mean
+    // "everything". The comparison is 64-bit, so such a count is not truncated first.
+    const uint32_t remaining = size - position;
+    const ULONG amount =
+        count.QuadPart < remaining ? static_cast<ULONG>(count.QuadPart) : remaining;
+    if (amount == 0)
+        return S_OK;
+    ULONG written = 0;
+    const HRESULT result = target->Write(data + position, amount, &written);
+    if (bytesWritten)
+        bytesWritten->QuadPart = written;
+    // A failed write leaves the position where it was.
+    if (FAILED(result))
+        return result;
+    position += amount;
+    if (bytesRead)
+        bytesRead->QuadPart = amount;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Commit(DWORD) {
